The painting test for rotated text covers only drawing from a point. Windows that pass the text's box instead have no check that they get the same picture. Cover that form too, including a box smaller than the text, so a regression there is caught.

TextOutRotated has two overloads. One takes the QPoint where the text starts; the other takes a QRect and forwards its topLeft() as that point. The test paints only with QPoint(150, 150), at each angle it runs through. If the QRect overload started to use another corner, or began to fit or clip the text to the rectangle, this test would still pass. The header promises that a box's left and top are the point, so that promise deserves a check of its own.

I compare whole images rather than computing a second centre. The centre check has to work with a tolerance, because it sets ink against trigonometry. Here the same text, font, pen and angle are drawn twice on white images of the same size, so the results should be identical and plain QImage equality is the sharper check. Painting the box form inside the existing test also lets me reuse the point-drawn image, together with w and h. Each box gets a fresh image, and its painter sits in its own block, so painting has ended before the comparison.

Two box sizes are needed because they catch different mistakes. For a text measured at 80 by 20, the fitting box at (150, 150) has its topLeft() at (150, 150) but its bottomLeft() at (150, 169), so using the wrong corner moves the ink. In a 1 by 1 box both corners are (150, 150), and such a mistake would go unnoticed. That tiny box instead exposes any clipping or scaling to the rectangle, which a fitting box could hide. Today neither box is drawn at all; with the new check, both must reproduce the point-drawn image.

Two blank images would also be equal, so equality alone does not prove that anything was drawn. The comparison of the ink's centre with the expected centre, which stays in the test, covers that case. The failure message gives the angle and the box width, so a failing combination can be identified. The opening comment describes the painting test as a centre comparison only, so it has to mention the box comparison as well. No helper changes its behaviour.

@@ -4,8 +4,9 @@
  * into a QScrollArea, deleting list entries with their buttons and tab image, text height, and
  * stored-colour conversion. The painting test draws into an offscreen image and compares the
  * centre of its dark pixels with a centre worked out by trigonometry, so it checks position
- * without depending on glyph shapes. Scroll positions are checked against sums of the nested
- * geometries minus the viewport size.
+ * without depending on glyph shapes. It also paints from boxes that start at the same point and
+ * expects the very same image. Scroll positions are checked against sums of the nested geometries
+ * minus the viewport size.
  */
 #include "core/ui/window_helpers.h"
 
@@ -102,6 +103,19 @@
             h = metrics.height();
             TextOutRotated(painter, QPoint(150, 150), angle, text);
         }
+        // A caller that holds the text's box gets the same picture: only the box's left and top
+        // count, so neither a fitting size nor one far too small moves or clips the text.
+        for (const QSize size : {QSize(w, h), QSize(1, 1)}) {
+            QImage boxed(300, 300, QImage::Format_RGB32);
+            boxed.fill(Qt::white);
+            {
+                QPainter painter(&boxed);
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                TextOutRotated(painter, QRect(QPoint(150, 150), size), angle, text);
+            }
+            EXPECT_TRUE(boxed == image) << angle << ", box width " << size.width();
+        }
         const double a = angle * M_PI / 180;
         // Centre of the box: half along the text's direction, half across it
         // (downwards of the text, which is turned with it).
